The tests of the string functions rest on hand-picked strings, so a fault that needs an unusual mix of single-byte and double-byte characters, or an awkward size limit, can pass unnoticed. Case-sensitive comparing, searching, counting, bounded copying and appending, replacing and tokenizing should also be checked systematically: every short text over a small alphabet, against expected results worked out independently of the library. This should cover ASCII in every mode, double-byte text whose trail byte is also a searched byte, and the same kind of bytes on a single-byte system. The existing cases stay as they are.

The present cases are examples that somebody thought of. The counting checks on "abc" use limits of 0, 2 and 10, the ASCII os_strncat checks append "cdef" and an empty string, and the double-byte replacement check uses the one source T + C + T. Each of these is useful, because it names a situation and gives its answer. Together, though, they only cover the combinations that came to mind.

The functions under test walk a string character by character, and such walks tend to fail on combinations. A loop can handle a double-byte character at the start and a match right after it, yet go wrong when two double-byte characters precede a partial match. It can also go wrong when a size limit falls inside the second pair. More hand-written examples would help a little, but I would still be guessing which arrangement matters.

The inputs that matter are small, so I can try all of them. With an alphabet of three characters there are 121 texts of zero to four characters, and 12 needles of one or two characters. That gives 1452 combinations for each search function that takes a needle or a set, all on very short strings. Comparing pairs grows faster, so there I stop at three characters, which gives 40 texts and 1600 pairs.

The expected results need a source that does not share the library's difficulty. I represent a text as a vector of strings, where each element holds the bytes of one character. The test builds the text from that list, so it already knows where every character starts and never has to recognise a lead byte. Finding a character becomes comparing list elements, and the byte offset is the sum of the sizes before it.

The obvious alternative is to compare against the C runtime, with strchr, strstr and strtok as references. That works for ASCII and on a single-byte system, but it gives the wrong answer for double-byte text, which is the case these tests exist for. The runtime's multibyte functions would know about pairs, but they depend on the current locale, and the library may well be built on them. The character lists serve all three situations with one set of expectations.

The alphabets carry the interesting part. In every mode I use "a", "B" and a backslash. In the MultibyteStr fixture I use T, C and "x", so the byte c occurs both as a character and as T's trail byte. On a single-byte system I use the bytes 0x95, 0x5C and 'b', where the first two must stay separate characters. The same check functions run on all three, and only the division into characters differs.

Take T as the bytes 95 5C, C as 5C, and a text made of T and C. Its bytes are 95 5C 5C. A byte-wise search for C + C would hit at offset 1, starting inside T. The expected result from the lists is -1, because the text's characters are T and C and the needle's are C and C. On a single-byte system the same bytes are three characters, and the same needle must be found at offset 1. The present replacement check on T + C + T searches for C alone, so it does not exercise a needle whose first byte could match T's trail byte and whose second is a real character.

For the copies, take "x" followed by T and a size of 3. os_strncpyz has room for two bytes before the terminator, which ends inside T, so the result must be "x". os_strncpy with a count of 3 has room for both characters and must copy all three bytes without a terminator. With a count of 2 it must give 'x' and one zero byte. Running every count from 1 to two past the text's length reaches each of these boundaries without listing them. I also check that the byte just past the limit keeps its '#' filler for both functions.

os_strncat fits the same loop: starting from "x", it must append the characters that are complete within the count. I leave a destination that ends in a lone lead byte out of the sweep, because the alphabets consist of whole characters. A lone lead byte has rules of its own, and an explicit example describes them better than a list of characters can.

Comparison needs one exclusion. os_strcmp is documented to return exactly -1, 0 or 1, ordered by unsigned byte or by the code lead*256+trail, so the model compares those codes. For os_strncmp a limit can fall inside a pair, and the header says only that the compare is limited to n bytes. I do not want to pin a result that the interface does not promise, so a limit that cuts a pair in either text is skipped. Only the sign is checked there, since os_strncmp promises no particular magnitude.

I leave the case-insensitive functions out of the sweep. Their order depends on whether letters fold to lower or upper case before being compared with a character such as the backslash, and the header does not settle that for multibyte mode. Joining lists with the "..." marker is left out too, because a model of its fitting rules would be nearly as long as the function. Empty needles and delimiter sets are also excluded: they are special cases rather than combinations.

Tokenizing and replacing need slightly larger models, but they stay simple on lists. The token model splits at members of the delimiter set and drops empty pieces, as strtok does. The replacement model goes left to right, writes the replacement at each match and continues after it, so matches cannot overlap. Since T is itself a needle and a delimiter, both functions are also checked with a double-byte pattern.

A sweep is only useful if a failure can be traced to its input. Each combination therefore runs under a SCOPED_TRACE that prints the text and any needle or second string through testing::PrintToString, which escapes bytes that are not printable, and a failure also shows the limit where there is one. I use EXPECT checks so that one wrong combination does not hide the others, and a pattern across several failures usually shows the cause quickly.

The models go beside sign and at in the unnamed namespace, so nothing leaks out of the test program. The only new include is algorithm, for std::find and std::equal. The ASCII sweeps go next to the families they belong to, the double-byte ones use the fixture and inherit its skip and its check of the sample character, and the single-byte one skips on double-byte systems like its neighbour. The opening comment should also say what the sweeps are, so that a reader knows where their expectations come from.

@@ -6,13 +6,15 @@
  * T; the tests check that each function steps over whole characters instead. The single-byte tests
  * skip on double-byte systems, and MultibyteStr requires a double-byte code page through
  * LW_REQUIRE_DBCS. The tokenizer tests also check that the position is kept per thread and across
- * locale changes.
+ * locale changes. The EveryShortText tests run every text of a few characters over a small alphabet
+ * and compare the functions with simple models that work on lists of whole characters.
  */
 #include "os/core/os_layer.h"
 #include "strtest.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 
 #include <cstring>
@@ -28,6 +30,296 @@
 
 // Offset of a result pointer in s, or -1 for null.
 long at(const char *s, const char *hit) { return hit == nullptr ? -1 : static_cast<long>(hit - s); }
+
+// ---- models: the expected results, worked out on lists of characters ---------------------
+
+// A text as the list of its characters, each given by its bytes. The models never have to find out
+// where a character starts, so they cannot share a mistake of the byte walks they check.
+using Chars = std::vector<std::string>;
+
+// The alphabet that means the same in every mode.
+Chars ascii_alphabet() { return {"a", "B", "\\"}; }
+
+std::string joined(const Chars &t)
+{
+    std::string s;
+    for (const std::string &ch : t)
+        s += ch;
+    return s;
+}
+
+// Every text of 0 to max_chars characters of alphabet, shorter ones first.
+std::vector<Chars> texts_up_to(const Chars &alphabet, size_t max_chars)
+{
+    std::vector<Chars> texts(1);
+    size_t next = 0;
+    for (size_t len = 1; len <= max_chars; ++len) {
+        const size_t end = texts.size();
+        for (; next < end; ++next) {
+            for (const std::string &ch : alphabet) {
+                Chars longer = texts[next];
+                longer.push_back(ch);
+                texts.push_back(longer);
+            }
+        }
+    }
+    return texts;
+}
+
+// The texts of 1 or 2 characters: the needles, character sets and delimiters of the checks.
+std::vector<Chars> needles_of(const Chars &alphabet)
+{
+    std::vector<Chars> texts = texts_up_to(alphabet, 2);
+    texts.erase(texts.begin());
+    return texts;
+}
+
+// The character as the search functions take it: a byte, or lead*256+trail.
+int code_of(const std::string &ch)
+{
+    int code = 0;
+    for (const char b : ch)
+        code = (code << 8) | static_cast<unsigned char>(b);
+    return code;
+}
+
+bool contains(const Chars &set, const std::string &ch)
+{
+    return std::find(set.begin(), set.end(), ch) != set.end();
+}
+
+// Byte offset of character i of t.
+long offset_of(const Chars &t, size_t i)
+{
+    size_t bytes = 0;
+    for (size_t k = 0; k < i; ++k)
+        bytes += t[k].size();
+    return static_cast<long>(bytes);
+}
+
+// Offset of the first character of t that is in set, or -1.
+long first_in(const Chars &t, const Chars &set)
+{
+    for (size_t i = 0; i < t.size(); ++i)
+        if (contains(set, t[i]))
+            return offset_of(t, i);
+    return -1;
+}
+
+// Offset of the last character of t that is in set, or -1.
+long last_in(const Chars &t, const Chars &set)
+{
+    for (size_t i = t.size(); i > 0; --i)
+        if (contains(set, t[i - 1]))
+            return offset_of(t, i - 1);
+    return -1;
+}
+
+// Bytes of the leading run of t made of characters of set.
+size_t run_of(const Chars &t, const Chars &set)
+{
+    size_t i = 0;
+    while (i < t.size() && contains(set, t[i]))
+        ++i;
+    return static_cast<size_t>(offset_of(t, i));
+}
+
+bool matches_at(const Chars &t, size_t i, const Chars &sub)
+{
+    return sub.size() <= t.size() - i &&
+           std::equal(sub.begin(), sub.end(), t.begin() + static_cast<ptrdiff_t>(i));
+}
+
+// Offset of the first occurrence of sub in t, or -1.
+long first_match(const Chars &t, const Chars &sub)
+{
+    for (size_t i = 0; i < t.size(); ++i)
+        if (matches_at(t, i, sub))
+            return offset_of(t, i);
+    return -1;
+}
+
+// The characters of t that are complete within its first n bytes.
+Chars within(const Chars &t, size_t n)
+{
+    Chars head;
+    for (const std::string &ch : t) {
+        if (ch.size() > n)
+            break;
+        n -= ch.size();
+        head.push_back(ch);
+    }
+    return head;
+}
+
+// True when the first n bytes of t end inside a double-byte character.
+bool cuts_pair(const Chars &t, size_t n)
+{
+    return n < joined(t).size() && joined(within(t, n)).size() != n;
+}
+
+// -1, 0 or 1 by character codes.
+int compared(const Chars &a, const Chars &b)
+{
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+        if (a[i] != b[i])
+            return code_of(a[i]) < code_of(b[i]) ? -1 : 1;
+    return sign(static_cast<int>(a.size()) - static_cast<int>(b.size()));
+}
+
+// The non-empty pieces of t between characters of delimiters.
+std::vector<std::string> tokens_of(const Chars &t, const Chars &delimiters)
+{
+    std::vector<std::string> tokens;
+    bool open = false;
+    for (const std::string &ch : t) {
+        if (contains(delimiters, ch)) {
+            open = false;
+            continue;
+        }
+        if (!open)
+            tokens.emplace_back();
+        open = true;
+        tokens.back() += ch;
+    }
+    return tokens;
+}
+
+std::string replaced(const Chars &t, const Chars &find, const std::string &replacement)
+{
+    std::string out;
+    for (size_t i = 0; i < t.size();) {
+        if (matches_at(t, i, find)) {
+            out += replacement;
+            i += find.size();
+        } else {
+            out += t[i++];
+        }
+    }
+    return out;
+}
+
+// ---- checks: the functions against the models, over every short text of an alphabet -------
+
+void check_compares(const Chars &alphabet)
+{
+    const std::vector<Chars> texts = texts_up_to(alphabet, 3);
+    for (const Chars &ta : texts) {
+        for (const Chars &tb : texts) {
+            const std::string a = joined(ta);
+            const std::string b = joined(tb);
+            SCOPED_TRACE(testing::PrintToString(a) + " vs " + testing::PrintToString(b));
+            EXPECT_EQ(os_strcmp(a.c_str(), b.c_str()), compared(ta, tb));
+            for (size_t n = 1; n <= a.size() + 1; ++n) {
+                // What a limit inside a pair gives is not part of the interface.
+                if (cuts_pair(ta, n) || cuts_pair(tb, n))
+                    continue;
+                EXPECT_EQ(sign(os_strncmp(a.c_str(), b.c_str(), static_cast<int>(n), 0)),
+                          compared(within(ta, n), within(tb, n))) << "limit " << n;
+            }
+        }
+    }
+}
+
+void check_searches(const Chars &alphabet)
+{
+    const std::vector<Chars> needles = needles_of(alphabet);
+    for (const Chars &t : texts_up_to(alphabet, 4)) {
+        const std::string text = joined(t);
+        const char *s = text.c_str();
+        for (const std::string &ch : alphabet) {
+            SCOPED_TRACE(testing::PrintToString(text) + ", character " + testing::PrintToString(ch));
+            const Chars one(1, ch);
+            const int code = code_of(ch);
+            EXPECT_EQ(at(s, os_strchr(s, code)), first_in(t, one));
+            EXPECT_EQ(at(s, os_strrchr(s, code)), last_in(t, one));
+            EXPECT_EQ(os_reverse_find(s, code), last_in(t, one));
+            // os_is_last_char takes a byte, not a double-byte code.
+            if (ch.size() == 1) {
+                EXPECT_EQ(os_is_last_char(s, code), (!t.empty() && t.back() == ch) ? 1 : 0);
+            }
+        }
+        for (const Chars &needle : needles) {
+            const std::string sub = joined(needle);
+            SCOPED_TRACE(testing::PrintToString(text) + ", needle " + testing::PrintToString(sub));
+            EXPECT_EQ(at(s, os_strstr(s, sub.c_str())), first_match(t, needle));
+            EXPECT_EQ(at(s, os_strpbrk(s, sub.c_str())), first_in(t, needle));
+            EXPECT_EQ(at(s, os_strrpbrk(s, sub.c_str())), last_in(t, needle));
+            EXPECT_EQ(os_strspn(s, sub.c_str()), run_of(t, needle));
+        }
+    }
+}
+
+void check_counts(const Chars &alphabet)
+{
+    for (const Chars &t : texts_up_to(alphabet, 4)) {
+        const std::string text = joined(t);
+        SCOPED_TRACE(testing::PrintToString(text));
+        EXPECT_EQ(os_get_char_count(text.c_str()), t.size());
+        for (unsigned n = 0; n <= text.size() + 1; ++n)
+            EXPECT_EQ(os_get_char_count_in_n_bytes(text.c_str(), n), within(t, n).size()) << "limit " << n;
+    }
+}
+
+void check_copies(const Chars &alphabet)
+{
+    for (const Chars &t : texts_up_to(alphabet, 4)) {
+        const std::string text = joined(t);
+        for (size_t n = 1; n <= text.size() + 2; ++n) {
+            SCOPED_TRACE(testing::PrintToString(text) + ", limit " + std::to_string(n));
+            char buf[16];
+            std::memset(buf, '#', sizeof buf);
+            EXPECT_EQ(os_strncpyz(buf, text.c_str(), static_cast<unsigned>(n)), buf);
+            EXPECT_EQ(std::string(buf), joined(within(t, n - 1)));
+            EXPECT_EQ(buf[n], '#') << "os_strncpyz wrote past size";
+
+            std::memset(buf, '#', sizeof buf);
+            std::string padded = joined(within(t, n));
+            padded.resize(n, '\0');
+            EXPECT_EQ(os_strncpy(buf, text.c_str(), static_cast<int>(n), 0), buf);
+            EXPECT_EQ(std::string(buf, n), padded);
+            EXPECT_EQ(buf[n], '#') << "os_strncpy wrote past the count";
+
+            std::strcpy(buf, "x");
+            EXPECT_EQ(os_strncat(buf, text.c_str(), static_cast<int>(n), 0), buf);
+            EXPECT_EQ(std::string(buf), "x" + joined(within(t, n)));
+        }
+    }
+}
+
+void check_replaces(const Chars &alphabet)
+{
+    const std::vector<Chars> needles = needles_of(alphabet);
+    for (const Chars &t : texts_up_to(alphabet, 4)) {
+        for (const Chars &needle : needles) {
+            const std::string text = joined(t);
+            const std::string find = joined(needle);
+            SCOPED_TRACE(testing::PrintToString(text) + ", find " + testing::PrintToString(find));
+            char dst[32] = "garbage";
+            EXPECT_EQ(os_replace_str(text.c_str(), dst, find.c_str(), "<>"), OS_RC_SUCCESS);
+            EXPECT_EQ(std::string(dst), replaced(t, needle, "<>"));
+        }
+    }
+}
+
+void check_tokens(const Chars &alphabet)
+{
+    const std::vector<Chars> sets = needles_of(alphabet);
+    for (const Chars &t : texts_up_to(alphabet, 4)) {
+        for (const Chars &set : sets) {
+            const std::string text = joined(t);
+            const std::string delimiters = joined(set);
+            SCOPED_TRACE(testing::PrintToString(text) + ", delimiters " + testing::PrintToString(delimiters));
+            std::vector<char> buf(text.begin(), text.end());
+            buf.push_back('\0');
+            std::vector<std::string> tokens;
+            for (char *p = os_strtok(buf.data(), delimiters.c_str()); p != nullptr;
+                 p = os_strtok(nullptr, delimiters.c_str()))
+                tokens.emplace_back(p);
+            EXPECT_EQ(tokens, tokens_of(t, set));
+        }
+    }
+}
 
 } // namespace
 
@@ -68,6 +360,8 @@
     EXPECT_LT(os_strncmp("abc", "abd", -1, 0), 0);
 }
 
+TEST(StrCompare, EveryShortText) { check_compares(ascii_alphabet()); }
+
 TEST(StrCompare, SingleByteValues)
 {
     if (strtest::multibyte())
@@ -120,6 +414,12 @@
     EXPECT_EQ(os_get_char_count_in_n_bytes("abc", 0), 0u);
     EXPECT_EQ(os_get_char_count_in_n_bytes("abc", 2), 2u);
     EXPECT_EQ(os_get_char_count_in_n_bytes("abc", 10), 3u);
+}
+
+TEST(StrSearch, EveryShortText)
+{
+    check_searches(ascii_alphabet());
+    check_counts(ascii_alphabet());
 }
 
 TEST(StrStri, FindsIgnoringCase)
@@ -175,6 +475,8 @@
     os_strncat(buf, "", 2, 0);
     EXPECT_STREQ(buf, "abcd");
 }
+
+TEST(StrCopy, EveryShortText) { check_copies(ascii_alphabet()); }
 
 TEST(StrCase, CharLowerUpperInPlace)
 {
@@ -232,6 +534,8 @@
     EXPECT_EQ(os_replace_str("a", dst, nullptr, "b"), OS_RC_NULL_ARG);
     EXPECT_EQ(os_replace_str("a", dst, "a", nullptr), OS_RC_NULL_ARG);
 }
+
+TEST(StrReplace, EveryShortText) { check_replaces(ascii_alphabet()); }
 
 TEST(StrManyToOne, Cases)
 {
@@ -323,6 +627,8 @@
     EXPECT_EQ(tokens, (std::vector<std::string>{"a", "bc", "d"}));
 }
 
+TEST(StrTok, EveryShortText) { check_tokens(ascii_alphabet()); }
+
 // ---- the cases that break byte-wise code: trail bytes equal to searched bytes ---------
 
 class MultibyteStr : public testing::Test {
@@ -340,6 +646,9 @@
         lead = T.substr(0, 1);
         ASSERT_EQ(os_mblen(T.c_str(), 2), 2) << "the sample must be a character";
     }
+    // The byte c both as a character and as T's trail byte, and a letter that is neither.
+    Chars alphabet() const { return {T, C, "x"}; }
+
     const strtest::AsciiTrail *t_ = nullptr;
     std::string T;      // a double-byte character whose trail byte is c
     char c = 0;
@@ -487,6 +796,18 @@
     EXPECT_EQ(std::string(dst), T + "/" + T);
 }
 
+TEST_F(MultibyteStr, EveryShortTextCompares) { check_compares(alphabet()); }
+
+TEST_F(MultibyteStr, EveryShortTextSearches) { check_searches(alphabet()); }
+
+TEST_F(MultibyteStr, EveryShortTextCounts) { check_counts(alphabet()); }
+
+TEST_F(MultibyteStr, EveryShortTextCopies) { check_copies(alphabet()); }
+
+TEST_F(MultibyteStr, EveryShortTextReplaces) { check_replaces(alphabet()); }
+
+TEST_F(MultibyteStr, EveryShortTextTokens) { check_tokens(alphabet()); }
+
 TEST(SingleByteStr, TrailBytesAreBytes)
 {
     if (strtest::multibyte())
@@ -502,3 +823,17 @@
     os_strncpyz(buf, "ab\x95\x5C", 4);
     EXPECT_STREQ(buf, "ab\x95");
 }
+
+TEST(SingleByteStr, EveryShortText)
+{
+    if (strtest::multibyte())
+        GTEST_SKIP() << "single-byte system only";
+    // 0x95 and 0x5C would form a pair on some double-byte systems; here each is a character.
+    const Chars alphabet = {"\x95", "\x5C", "b"};
+    check_compares(alphabet);
+    check_searches(alphabet);
+    check_counts(alphabet);
+    check_copies(alphabet);
+    check_replaces(alphabet);
+    check_tokens(alphabet);
+}
